When a user gives a long answer time-out, say an hour, watching another app's upgrade follows that time-out. A stuck upgrade is then abandoned long after the promised 10 minutes, and an end that no report announced goes unnoticed just as long. Giving up on a stalled upgrade and asking a quiet gateway again should stay timely however long the time-out is, while short time-outs keep their pace.

The loop in `wait()` compares the time since `monitor_.last_progress()` with `stall_limit` once per round, and then sleeps in `run_until` for `session_.answer_time()`. That sleep ends early only when `goes_on()` turns false, so progress reports that repeat the same percentage do not shorten it. The answer time follows the user's time-out option, so the user's patience for one answer also decides how often the stall check runs and how soon a silent gateway is polled. `ask()` has the same dependency: its own limit is 24 hours, and its comment leaves the bound to the client, whose request time-out is probably the same setting.

Take a time-out of 3600 s and an upgrade that sticks at 40 % just as the waiting begins. At present the first check sees almost no idle time, the loop sleeps for an hour, and only then does the notice about 10 minutes without progress appear. If the gateway falls silent instead, the first question also goes out after an hour and may itself wait for another one. With a cap of 30 s on each sleep, the stuck upgrade is checked every 30 s and given up at 600 s, and the silent gateway is asked after 30 s. With a time-out of 5 s the rounds still last 5 s, because the smallest value wins.

I take the minimum of three durations for the sleep: the answer time, a fixed `longest_wait`, and what is left until the stall limit. The last one alone would bring the notice on time, but a quiet gateway would then be asked only at the very end, and an upgrade that had finished minutes earlier would go unnoticed until then. The remainder is rounded up with `std::chrono::ceil`, so that the loop does not wake a fraction of a millisecond early and spin. The comparison becomes `>=`, so that the remainder is always positive when it is used.

In `ask()` the cap applies only while the monitor knows of a running upgrade. When none is known, the question is the one that finds out whether there is an upgrade at all, and giving up on it early could make the session leave and so end somebody's upgrade. That case keeps the 24 hours and thus the client's own time-out. I do not cut the wait for an answer down to the time left before the stall limit either: a last question asked right at the limit still deserves a chance to show that the upgrade is over. The price is that an unanswered question can delay the notice by up to 30 s. An answer that comes after `ask()` has given up is harmless, since the callback writes only into the shared `got`.

A test should use a time-out well above 10 minutes with a gateway that keeps reporting one percentage, and expect the notice at about 10 minutes. A second one should let the gateway fall silent and expect a question after about 30 s. A third should delay the answer to the very first question beyond 30 s and check that it still counts. Such tests probably need a way to shorten the real waiting, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "gateway/answers.h"
 #include "gateway/session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <fmt/format.h>
@@ -16,6 +18,8 @@
 
 // An agent gives an installation 120 s. Longer without any progress, and it is stuck or lying.
 constexpr auto stall_limit = 10min;
+// The user's time-out may be much longer; a stall or a missed end must be noticed all the same.
+constexpr std::chrono::milliseconds longest_wait = 30s;
 // While an image is transferred reports come more often.
 constexpr auto usual_report_gap = 1s;
 
@@ -48,8 +52,10 @@
         // Shared, because the answer may come after this function has given up on it.
         const auto got = std::make_shared<std::optional<answer>>();
         client_.ask(std::move(wanted), [got](const answer &outcome) { *got = outcome; });
-        // The client itself bounds the wait.
-        session_.loop().run_until([&] { return got->has_value() || is_stopped(); }, 24h);
+        // While an upgrade is known to run, the question can be asked again. Otherwise its answer
+        // decides whether to stay at all, and only the client bounds the wait.
+        const std::chrono::milliseconds limit = monitor_.is_running() ? longest_wait : 24h;
+        session_.loop().run_until([&] { return got->has_value() || is_stopped(); }, limit);
         if (*got) {
             monitor_.on_answer(**got);
         }
@@ -78,13 +84,17 @@
                                "the upgrade)",
                                name, session_.chosen().name()));
         while (goes_on()) {
-            if (lan_client::upgrade_monitor::clock::now() - monitor_.last_progress() >
-                stall_limit) {
+            const auto idle = lan_client::upgrade_monitor::clock::now() - monitor_.last_progress();
+            if (idle >= stall_limit) {
                 return out.notice(name + " has made no progress for 10 minutes; leaving");
             }
+            // Rounded up, so that the limit has passed when the wait is over.
+            const auto until_stalled =
+                std::chrono::ceil<std::chrono::milliseconds>(stall_limit - idle);
             const auto last_sign = monitor_.last_sign();
             // While reports come more often than this nothing has to be asked.
-            session_.loop().run_until([&] { return !goes_on(); }, session_.answer_time());
+            const auto pause = std::min({session_.answer_time(), longest_wait, until_stalled});
+            session_.loop().run_until([&] { return !goes_on(); }, pause);
             if (goes_on() && monitor_.last_sign() == last_sign) {
                 poll();
             }
